A request's first user message can carry the CLI's reminders in the same text as the user's own words. Today a text block that opens with a reminder is dropped whole, words included, while plain string content is returned with its reminder still in it. The scripted model then picks its script and writes its note from the wrong text. The prompt should be what the user wrote after such leading reminders, in both content forms. Likewise, a prompt that starts with blank lines should be recorded by its first line that is not blank, instead of as an empty note.

The contract of `user_prompt` is the text of the first user message without the reminders the CLI adds to it. The present code meets that for one layout only: a message whose content is an array, with every reminder alone in its own text block. The two other layouts that the Messages API allows go wrong, and they go wrong in opposite directions.

With an array, the loop asks whether a block starts with `kReminder` and, if so, skips the block. Nothing looks for the end of the reminder, so anything the user wrote after it in the same block is lost. With string content, the function returns the string before any reminder check happens, so the reminder itself becomes part of the prompt.

Take the text "<system-reminder>\nBe brief.\n</system-reminder>\nAdd a --top option". As the only text block of an array it gives an empty prompt under the present lines. As string content it comes back unchanged, and its first line is the bare opening tag, so `build_or_apply_command` takes "<system-reminder>" as the summary. With the new lines both forms give "Add a --top option", and that is also the summary line.

This matters beyond the note, because the marker phrases are looked for anywhere in the prompt. A reminder left in string content that happens to say "never stops" can steer the conversation, although the user never wrote it. In the other direction, a user's "but its tests fail" is missed when it shares a block with a reminder. Returning the right text from `user_prompt` cures both, so the phrase matching itself needs no change.

I put the stripping into one helper, `without_reminders`, and call it for string content and for each text block. The smaller alternative is to copy the `rfind` test into the string branch and return an empty string there, but that would discard the user's words in a second place. Removing reminders anywhere in the text would go too far: the comment on `kReminder` says that a user's own text that mentions the tag further on is kept, and I want that to stay true. So the helper works only from the start of the text and stops at the first thing that is not a reminder.

The helper loops, because two reminders can stand one after the other before the user's words. After each closing tag it also skips blanks and line breaks, which lets it recognise the next opening tag and keeps the separator out of the prompt. Text that does not open with a reminder is returned as it is, leading whitespace included. If the closing tag is missing, there is no way to tell where the reminder ends, so the whole text counts as reminder. For a block that is what happens already. A reminder that quotes its own closing tag would end early, and I accept that.

In the block loop, a block that is left empty by the stripping must still be skipped, or it would add a stray line break between the kept blocks. I test for that together with the original text being non-empty. A block that is empty from the outset therefore takes the same path as now, and the joined text of ordinary messages does not change. The views are safe because they point into strings owned by `request`, which outlives the call, and the result is copied into a `std::string` before it is returned.

The second way to lose the user's words is in `build_or_apply_command`. Its loop breaks at the first line feed, so a summary of "\nAdd a --top option" leaves `line` empty, and the note in CHANGES.md has no text. With the new lines the loop breaks only once `line` holds something other than spaces and tabs; until then it clears `line` and goes on. The same input then gives "Add a --top option". A leading "\r\n" works too, because the carriage return is already filtered out as a control character.

I keep that rule in `build_or_apply_command` and do not trim inside `user_prompt`, since the prompt should remain the user's text as written. The indentation of the chosen line is kept, and everything after that line is still ignored, so a summary with words on its first line gives the same command as today. A summary made only of blank lines still ends up without words.

Tests should pin the example text in both content forms, two reminders in a row ahead of the words, a message of reminders only, an unclosed reminder, and a prompt that mentions the tag in the middle and must come back whole. For the command, a summary with leading blank lines should equal the command for the bare line. It is also worth checking through `scripted_reply` that a marker phrase inside a leading reminder does not choose a script, while the same phrase after the reminder does.

@@ -19,9 +19,10 @@
 namespace quorvane::devstack {
 namespace {
 
-// Matched at the start of a text block, so a user's own text that mentions the tag further on is
-// kept.
+// The tags around a reminder that the CLI adds to the user's words. The opening tag is matched at
+// the start of a text only, so a user's own text that mentions the tag further on is kept.
 constexpr std::string_view kReminder = "<system-reminder>";
+constexpr std::string_view kReminderEnd = "</system-reminder>";
 // These three phrases are looked for anywhere in the user's prompt, with case significant. The
 // repair phrase counts on the first turn only and the never-stops phrase on every turn. The
 // fortune phrase changes the first turn's usage without choosing a script, so it can combine with
@@ -91,6 +92,24 @@
   // The check above guarantees a character that is not blank, so find_last_not_of cannot return
   // npos here; npos + 1 would wrap to 0 and erase everything.
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// What follows the reminders at the start of `text`; a text that does not open with one is returned
+// as it is. The result points into `text`.
+std::string_view without_reminders(std::string_view text) {
+  while (text.substr(0, kReminder.size()) == kReminder) {
+    // Without a closing tag nothing tells the user's words from the reminder, so all of it counts
+    // as reminder.
+    const auto end = text.find(kReminderEnd, kReminder.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + kReminderEnd.size());
+    // The blanks after a reminder only separate it from what comes next, which may be another
+    // reminder.
+    const auto next = text.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next);
+  }
   return text;
 }
 
@@ -213,20 +232,24 @@
 
 // Stops at the first user message that has content, so later ones, such as tool results, do not
 // change the prompt from turn to turn. Kept blocks are joined by line breaks, and a message of
-// nothing but reminders gives an empty string.
+// nothing but reminders gives an empty string. A reminder may also share a block, or a content that
+// is one plain string, with the user's words; then the words after it are the prompt.
 std::string user_prompt(const Json& request) {
   if (!request.is_object() || !request.contains("messages") || !request["messages"].is_array()) return {};
   for (const auto& message : request["messages"]) {
     if (!message.is_object() || message.value("role", "") != "user" || !message.contains("content")) continue;
     const auto& content = message["content"];
-    if (content.is_string()) return content.get<std::string>();
+    if (content.is_string())
+      return std::string(without_reminders(content.get_ref<const std::string&>()));
     std::string out;
     if (content.is_array())
       for (const auto& block : content)
         if (block.is_object() && block.value("type", "") == "text" && block.contains("text") &&
             block["text"].is_string()) {
-          const auto& text = block["text"].get_ref<const std::string&>();
-          if (text.rfind(kReminder, 0) == 0) continue;
+          const auto& whole = block["text"].get_ref<const std::string&>();
+          const std::string_view text = without_reminders(whole);
+          // A block that held only reminders must not leave a line break behind.
+          if (text.empty() && !whole.empty()) continue;
           if (!out.empty()) out += '\n';
           out += text;
         }
@@ -241,7 +264,13 @@
 std::string build_or_apply_command(std::string_view summary) {
   std::string line;
   for (char c : summary) {
-    if (c == '\n') break;
+    if (c == '\n') {
+      // The first line with something on it is the note; blank lines ahead of it are passed over,
+      // so that a prompt starting with a line break is not recorded as nothing.
+      if (line.find_first_not_of(" \t") != std::string::npos) break;
+      line.clear();
+      continue;
+    }
     // Other control characters have no place in a one-line note (and NUL none in a shell word).
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') line += c;
   }
